The GIF tests check the pixels and the changed rectangle of each frame, but nothing about how the file plays. A GIF that lost its frame delays, stopped after one pass or wiped each frame before drawing the next would still pass. The picture tests should also check playback: each frame is shown for the requested delay, the animation repeats for ever, and frames leave the picture beneath them in place. This should hold for several delays, for stretches where nothing changes, and for pictures taken from a burning world. All existing checks must stay.

The GIF tests rest on DecodeGif, which opens a file with giflib, slurps it and builds one canvas per frame. From each saved image it takes the rectangle and the raster, and it ignores the extension blocks that giflib attaches to the same saved image. Those blocks hold everything a viewer plays the file by: the delay, the disposal mode and the loop count.

That leaves a real gap. GifWriter::Open takes a delay in hundredths of a second, and its contract says that the animation loops for ever. RoundTrip passes a fixed 10 for the delay and never looks at what became of it. A writer that dropped the delay would produce exactly the same rectangles and the same canvases here.

The disposal mode is the subtler part. The comment on DecodedGif says that the writer's frames keep what lies under them, and the decoder draws each rectangle over the previous canvas on that assumption. Nothing verifies it. Since frames after the first hold only the changed rectangle, a mode that clears the rectangle afterwards would leave holes in a real viewer, while the test would still see a perfect picture.

I want the decoder to report these facts and the tests to judge them. DecodedGif gets a delay and a disposal mode for each frame, plus one loop count for the file. A frame without a graphics control block is reported with delay -1, so a missing delay cannot be mistaken for a delay of zero, and with giflib's unspecified disposal, which is what a viewer assumes in that case.

For the per-frame values, giflib already has DGifSavedExtensionToGCB, which finds the graphics control block of a saved image and unpacks it. Using it is better than picking the bytes apart by hand, because the packed flags and the two-byte delay are then read by the library that the test already trusts for the pixels.

giflib has no matching call for the loop count, so a small function has to search for it. The loop count sits in an application extension named NETSCAPE2.0, followed by a continuation block of three bytes: a 1 and then the count, low byte first. The extension comes before the first image, so giflib stores it with the extension blocks of saved image 0. A count of 0 means for ever, and I return -1 when there is no such extension.

I considered making the canvas honour the disposal mode, as a full viewer would. The writer is meant never to ask for clearing, so that code would contain branches that no test reaches. Recording the mode and requiring it to be either unspecified or do-not-dispose is shorter, and a failure names the frame and the mode directly.

The three checks belong together, so they go into one helper, ExpectPlayback, which takes the decoded GIF and the expected delay. The existing rectangle test and the existing key colour test both write with a delay of 10, so each can call it with 10 and gain the playback checks while its present expectations stay as they are.

RoundTrip needs a way to choose the delay. A last parameter that defaults to 10 keeps the present calls unchanged. Its error returns also need care: they are written as positional initialisers, with the error as the fifth member of DecodedGif. New members placed before the error would shift that position. Letting the writer put its error straight into the result that RoundTrip returns removes the dependence on member order, and a failure still comes back as an empty result with the error text.

Take a GIF written with delay 25 whose second frame changes a small rectangle. Today the decoded result has the frames and rectangles and no field that mentions 25, so no check on it is possible. With the new fields, delays holds 25 for each of the frames, loopCount is 0, and ExpectPlayback(gif, 25) passes. If the writer left out the control blocks, delays would hold -1 and each frame would fail by number.

The delays worth testing are not only small ones. I use 4, 25 and 300, because the delay field in the file has two bytes and 300 does not fit in one. If only the low byte were written, 300 would come back as 44. The values 4 and 25 show that the number given is used, and not a constant that happens to equal the default of 10.

A still stretch is the other case where time could get lost, since a writer might be tempted to drop frames that change nothing. The rectangle test already expects a 1 x 1 rectangle at the origin for an unchanged frame. A dedicated test writes twelve frames at a delay of 20, where only the last one differs. The ten unchanged frames after the first must each have that 1 x 1 rectangle and the same pixels as frame 0, and the delays before the last frame must add up to 11 times 20, which is 220 hundredths of a second.

The last test goes through a world. It renders a burning 3 x 3 grid after the first step and then every four steps. With the fixture's step of 0.02 seconds, that is 0.08 seconds between pictures, so the delay is 8 and the GIF plays at the pace of the simulation. In the first decoded frame I also check the alight centre and its heating east neighbour, because both colours are key colours and must come back exactly. I leave the cell states in later pictures unchecked, since they depend on how fast the fuel burns.

One assumption is that the writer names its loop extension NETSCAPE2.0, which is the name viewers commonly recognise, so it is probably the one in use. The new tests write to temporary file names of their own, so they do not collide with the other GIF tests when the tests run in parallel. Nothing outside the tests changes.

@@ -177,7 +177,8 @@
 }
 
 /// A GIF read back with giflib as a viewer shows it: each frame's rectangle drawn over the frame
-/// before (the writer's frames keep what lies under them), and the rectangles themselves.
+/// before (ExpectPlayback checks that the writer's frames keep what lies under them), the
+/// rectangles themselves, and what the viewer plays them by: delays, disposals and loop count.
 struct DecodedGif {
     int width = 0, height = 0;
     std::vector<analysis::Image> frames;
@@ -186,8 +187,26 @@
         friend bool operator==(const Rect&, const Rect&) = default;
     };
     std::vector<Rect> rects;
+    std::vector<int> delays;     ///< hundredths of a second per frame; -1 for a frame that gives none
+    std::vector<int> disposals;  ///< giflib's disposal mode per frame
+    int loopCount = -1;          ///< 0: for ever; -1: the file does not ask to be repeated
     std::string error;
 };
+
+/// The repeat count in the GIF's NETSCAPE2.0 extension, which comes before the first image and
+/// which giflib therefore keeps with that image; -1 when there is none.
+int LoopCount(const GifFileType& gif) {
+    if (gif.ImageCount < 1) return -1;
+    const SavedImage& first = gif.SavedImages[0];
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = first.ExtensionBlocks[i];
+        const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+        if (name.Function != APPLICATION_EXT_FUNC_CODE || data.Function != CONTINUE_EXT_FUNC_CODE) continue;
+        if (std::string(reinterpret_cast<const char*>(name.Bytes), size_t(name.ByteCount)) != "NETSCAPE2.0") continue;
+        if (data.ByteCount == 3 && data.Bytes[0] == 1) return int(data.Bytes[1]) | (int(data.Bytes[2]) << 8);
+    }
+    return -1;
+}
 
 DecodedGif DecodeGif(const std::string& path) {
     DecodedGif out;
@@ -204,12 +223,17 @@
     }
     out.width = gif->SWidth;
     out.height = gif->SHeight;
+    out.loopCount = LoopCount(*gif);
     analysis::Image canvas(out.width, out.height, {});
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& frame = gif->SavedImages[i];
         const GifImageDesc& d = frame.ImageDesc;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         out.rects.push_back({d.Left, d.Top, d.Width, d.Height});
+        GraphicsControlBlock control{};
+        const bool controlled = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+        out.delays.push_back(controlled ? control.DelayTime : -1);
+        out.disposals.push_back(controlled ? control.DisposalMode : DISPOSAL_UNSPECIFIED);
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const GifColorType c = map->Colors[frame.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)]];
@@ -221,18 +245,32 @@
     return out;
 }
 
-/// Writes the frames as a GIF with the key colours and reads it back.
-DecodedGif RoundTrip(const std::vector<analysis::Image>& frames, const std::vector<Rgb>& keys, const std::string& name) {
+/// Checks how a viewer plays the GIF: every frame for delay hundredths of a second, over what
+/// the frames before it drew, and the whole again for ever.
+void ExpectPlayback(const DecodedGif& gif, int delay) {
+    EXPECT_EQ(gif.loopCount, 0) << "0 repeats for ever, -1 not at all";
+    for (size_t i = 0; i < gif.frames.size(); ++i) {
+        EXPECT_EQ(gif.delays[i], delay) << "frame " << i;
+        const int disposal = gif.disposals[i];
+        EXPECT_TRUE(disposal == DISPOSAL_UNSPECIFIED || disposal == DISPOSE_DO_NOT)
+            << "frame " << i << " does not stay under the next one: disposal " << disposal;
+    }
+}
+
+/// Writes the frames as a GIF with the key colours, each shown for delay hundredths of a
+/// second, and reads it back.
+DecodedGif RoundTrip(const std::vector<analysis::Image>& frames, const std::vector<Rgb>& keys, const std::string& name,
+                     int delay = 10) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    DecodedGif out;
     {
         analysis::GifWriter gif;
-        std::string error;
-        if (!gif.Open(path, frames[0].width, frames[0].height, 10, keys, error)) return {0, 0, {}, {}, error};
+        if (!gif.Open(path, frames[0].width, frames[0].height, delay, keys, out.error)) return out;
         for (const analysis::Image& f : frames)
-            if (!gif.AddFrame(f, error)) return {0, 0, {}, {}, error};
-        if (!gif.Close(error)) return {0, 0, {}, {}, error};
-    }
-    DecodedGif out = DecodeGif(path);
+            if (!gif.AddFrame(f, out.error)) return out;
+        if (!gif.Close(out.error)) return out;
+    }
+    out = DecodeGif(path);
     std::remove(path.c_str());
     return out;
 }
@@ -273,6 +311,7 @@
     }
     EXPECT_EQ(gif.frames[3].At(13, 6), colours::kDying) << "key colours stay exact";
     EXPECT_EQ(gif.frames[3].At(51, 31), colours::kHeating);
+    ExpectPlayback(gif, 10);
 }
 
 TEST(ImageFilesTest, GifDithersShadingWithoutBands) {
@@ -301,6 +340,60 @@
         }
 }
 
+TEST(ImageFilesTest, GifShowsEachFrameForTheDelayGiven) {
+    std::vector<analysis::Image> frames(3, ShadedGround(32, 16));
+    frames[1].FillRect(4, 4, 9, 7, colours::kAlight);
+    frames[2].FillRect(20, 8, 24, 12, colours::kDying);
+    for (int delay : {4, 25, 300}) {  // 300 needs both bytes of the file's delay field
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        const DecodedGif gif = RoundTrip(frames, analysis::PictureKeyColours(), "ember-gif-delay.gif", delay);
+        ASSERT_TRUE(gif.error.empty()) << gif.error;
+        ASSERT_EQ(gif.frames.size(), frames.size());
+        ExpectPlayback(gif, delay);
+    }
+}
+
+TEST(ImageFilesTest, GifKeepsTheTimeOfFramesThatDoNotChange) {
+    // Eleven equal pictures, then a fire: the still stretch must last as long as its pictures.
+    std::vector<analysis::Image> frames(12, ShadedGround(32, 16));
+    frames.back().FillRect(4, 4, 9, 7, colours::kAlight);
+    const DecodedGif gif = RoundTrip(frames, analysis::PictureKeyColours(), "ember-gif-still.gif", 20);
+    ASSERT_TRUE(gif.error.empty()) << gif.error;
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    ExpectPlayback(gif, 20);
+    const DecodedGif::Rect unchanged{0, 0, 1, 1}, fire{4, 4, 5, 3};
+    int fireAppears = gif.delays[0];
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+        EXPECT_EQ(gif.rects[i], unchanged) << "frame " << i;
+        EXPECT_TRUE(gif.frames[i].pixels == gif.frames[0].pixels) << "frame " << i;
+        fireAppears += gif.delays[i];
+    }
+    EXPECT_EQ(fireAppears, 11 * 20);
+    EXPECT_EQ(gif.rects.back(), fire);
+    EXPECT_EQ(gif.frames.back().At(4, 4), colours::kAlight);
+}
+
+TEST_F(PictureTest, AGifOfARunPlaysAtThePaceOfTheSimulation) {
+    constexpr int kStepsPerPicture = 4;
+    FireScene s = PlainScene();
+    s.grid = GridAt(8, 0, 8, 3, 3);
+    Load(s);
+    Step();  // the centre lights and heats its four side neighbours
+    std::vector<analysis::Image> pictures;
+    pictures.push_back(Render());
+    for (int i = 0; i < 4; ++i) {
+        Step(kStepsPerPicture);
+        pictures.push_back(Render());
+    }
+    const int delay = int(std::lround(kStepsPerPicture * fire_test::kDt * 100));
+    const DecodedGif gif = RoundTrip(pictures, analysis::PictureKeyColours(), "ember-gif-run.gif", delay);
+    ASSERT_TRUE(gif.error.empty()) << gif.error;
+    ASSERT_EQ(gif.frames.size(), pictures.size());
+    ExpectPlayback(gif, delay);
+    EXPECT_EQ(At(gif.frames[0], 8, 8), colours::kAlight);
+    EXPECT_EQ(At(gif.frames[0], 9, 8), colours::kHeating);
+}
+
 TEST(ImageFilesTest, PngHasItsSignatureAndSize) {
     analysis::Image image(5, 3, {1, 2, 3});
     const std::string png = analysis::EncodePng(image);
@@ -337,6 +430,7 @@
     EXPECT_EQ(gif.width, 4);
     EXPECT_EQ(gif.height, 2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(gif.frames[size_t(i)].At(i, 0), key) << "frame " << i;
+    ExpectPlayback(gif, 10);
     std::remove(path.c_str());
 
     analysis::GifWriter bad;
